The scan tests exercise `ZQScanFields` only with the parser's two formats, and both begin with `%d`. How a scan ends when a literal or a `%c` comes before the first conversion is therefore never pinned, although the scan promises to handle such formats like the standard wide scan. When a scan stops early, the tests also don't notice if a field behind the reported count has been overwritten. Please cover formats that open with a literal and with whitespace, including their early stops, and have every scan case confirm that unconverted fields stay untouched. The existing expectations must keep holding.

The scan tests are table driven. Each `ScanCase` carries an input, a scan function, the expected count and optionally the first few fields. The two available functions are `kCounter`, with the format `%d%c`, and `kTime`, with the long arrow format. Both formats start with `%d`, so in every case that either of them serves, the first directive to meet the input is a number.

That leaves part of the contract of `ZQScanFields` unpinned. The scan is meant for any format made of `%d`, `%c`, whitespace and literal characters. It answers -1 when the input ends before the first conversion, and otherwise the number of fields converted before the first failure. With a leading `%d`, the -1 can only come from the number step. Literals and `%c` have their own end-of-input checks, and a mistake there, such as answering 0 instead of -1, would pass the tests as long as nothing has been converted yet.

The second gap is in the test body. The array starts at zero and the loop compares only the fields that a case lists. `NoHours` shows the effect: it expects a count of 6 and lists no fields, so if the scan wrote a stray value into the seventh slot, the test would still pass. Even a check for zero behind the count would be weak, because zero is a value the scan really produces for inputs like `00`.

For the formats I choose two small ones. `{%d}{%d}%c` opens with a literal, has literals between its numbers and ends with a `%c`. ` %c%d` opens with whitespace and makes a character the first conversion. Together they put each of the remaining kinds of directive at the front. A format without any conversion is also possible, but it would say little about fields, so I leave it out.

For the fields I fill fifteen slots with a marker, `0x5A5A5A5A`, which no case expects as a converted value. Fourteen slots are the full count of the time format, and the fifteenth guards the position just behind it. After the existing comparison, a second loop starts at the expected count and requires the marker in each remaining slot. A count of -1 has to be treated as zero written fields, because converting it straight to `size_t` would give a huge start index and skip the loop. A `std::vector` does this without a new include, since the cases already use one.

Two inputs show the difference. For `NoHours`, the present body checks the count of 6 and nothing else. The new body also checks that slots seven to fifteen still hold the marker. The input `{` with the braced format has no case today. The new case expects -1, because the literal matches and the input then ends before any number is converted. It also checks that all fifteen slots are untouched.

The braced cases should separate failures that look alike. An empty input gives -1, but `[25]` gives 0, because a character is present and it is the wrong one. A blank before the opening brace also gives 0, since literals skip no whitespace, whereas a blank before a number inside the braces is accepted. After the first number, `{25 }{50}x` stops at 1. Both `{25}{50` and `{25}{50}` stop at 2, the first at the closing brace and the second at the final `%c`.

One less obvious case is U+017B, whose low byte equals the code of `{`. A comparison that narrowed the input to a byte would accept it, so I expect 0 there. For the format that opens with whitespace, blanks alone give -1, while `x5` without any blank must still convert both fields. `x- 5` gives 1, because a sign must be followed directly by a digit.

I prefer a second instantiation of the same suite to a longer first list. The first list then stays about the parser's own formats, and the new one can have its own comment on its expected counts. Both instantiations need the same rule for test names, so the lambda that returns `param.param.name` becomes a small function, `CaseName`, that both use. The names of the existing tests stay as they are, because the `Formats` prefix and the returned string don't change.

The opening comment speaks of the parser's two formats, so it has to mention the additional ones. The comment about zeroing also becomes false and needs to explain the marker instead. Nothing in the scan itself should need to change: it stores a field only once its conversion has succeeded, so the stricter check should hold for the existing cases as well. What the tests then pin down is the count, the listed values and the untouched remainder.

@@ -1,4 +1,5 @@
-// The trim, and the formatted scan against the standard wide scan on the parser's two formats.
+// The trim, and the formatted scan against the standard wide scan: on the parser's two formats, and
+// on two more that open with a literal and with whitespace.
 #include "subrip/SubRipScan.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 // %c accepts any character, so the separators are not checked, and a space or a dot passes. The
 // spaces and the final \n in the format match any run of whitespace, including none.
 constexpr ScanFunction kTime = &ZQScanFields<"%d%c%d%c%d%c%d --> %d%c%d%c%d%c%d\n">;
+// Not formats of the parser. Both of its formats begin with %d; here a literal meets the input
+// first, so the scan can end before any conversion is reached.
+constexpr ScanFunction kBraces = &ZQScanFields<"{%d}{%d}%c">;
+// Whitespace first, and a character as the first conversion.
+constexpr ScanFunction kLetter = &ZQScanFields<" %c%d">;
 
 // A converted count of -1 means the input ended before the first conversion, as the standard wide
 // scan reports.
@@ -31,14 +37,23 @@
 
 class Scan : public ::testing::TestWithParam<ScanCase> {};
 
+std::string CaseName(const ::testing::TestParamInfo<ScanCase>& param) {
+    return param.param.name;
+}
+
 TEST_P(Scan, ConvertsTheFieldsOfTheStandardScan) {
     const ScanCase& c = GetParam();
-    // Fourteen fields is the time format's full count. Zeroing them gives defined values even
-    // where a case stops early.
-    int32_t fields[14] = {};
-    EXPECT_EQ(c.converted, c.scan(c.input, fields));
+    // Fourteen fields is the time format's full count; the fifteenth slot guards the end. Every
+    // slot starts with a value no case expects, so a write behind the converted fields shows.
+    constexpr int32_t kUntouched = 0x5A5A5A5A;
+    std::vector<int32_t> fields(15, kUntouched);
+    EXPECT_EQ(c.converted, c.scan(c.input, fields.data()));
     for (size_t i = 0; i < c.fields.size(); ++i)
         EXPECT_EQ(c.fields[i], fields[i]) << "field " << i + 1;
+    // A count of -1 has written nothing, like a count of 0.
+    const size_t written = c.converted < 0 ? 0 : static_cast<size_t>(c.converted);
+    for (size_t i = written; i < fields.size(); ++i)
+        EXPECT_EQ(kUntouched, fields[i]) << "field " << i + 1 << " is behind the count";
 }
 
 // Worked counts: a time line missing its milliseconds stops at 6. A single-dash arrow fails the
@@ -76,7 +91,32 @@
         ScanCase{"LoneNumberWithTimeFormat", u"42", kTime, 1, {42}},
         ScanCase{"NoHours", u"00:00,000 --> 00:00:02,000", kTime, 6, {}},
         ScanCase{"NulEndsNothingItself", u"1\0"s, kCounter, 2, {1, 0}}),
-    [](const ::testing::TestParamInfo<ScanCase>& param) { return std::string(param.param.name); });
+    CaseName);
+
+// Before the first conversion, the end of the input gives -1 and a wrong character gives 0, whichever
+// directive meets it. A literal skips no whitespace, while %d does. The low byte of U+017B is the
+// code of '{', which must not make it one.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFormats, Scan,
+    ::testing::Values(
+        ScanCase{"BracedNumbers", u"{25}{50}Hi", kBraces, 3, {25, 50, u'H'}},
+        ScanCase{"SpaceBehindBraces", u"{25}{50} x", kBraces, 3, {25, 50, u' '}},
+        ScanCase{"SpaceInsideBraces", u"{ 25}{\t50}x", kBraces, 3, {25, 50, u'x'}},
+        ScanCase{"EmptyBeforeLiteral", u"", kBraces, -1, {}},
+        ScanCase{"EndsAfterOpeningBrace", u"{", kBraces, -1, {}},
+        ScanCase{"OtherBracket", u"[25]", kBraces, 0, {}},
+        ScanCase{"SpaceBeforeLiteral", u" {25}{50}x", kBraces, 0, {}},
+        ScanCase{"LowByteOfLiteral", u"\u017B25}{50}x", kBraces, 0, {}},
+        ScanCase{"EmptyBraces", u"{}{50}x", kBraces, 0, {}},
+        ScanCase{"SpaceBeforeClosingBrace", u"{25 }{50}x", kBraces, 1, {25}},
+        ScanCase{"EndsBeforeClosingBrace", u"{25}{50", kBraces, 2, {25, 50}},
+        ScanCase{"NothingBehindBraces", u"{25}{50}", kBraces, 2, {25, 50}},
+        ScanCase{"SpaceThenLetter", u" \u3000x5", kLetter, 2, {u'x', 5}},
+        ScanCase{"LetterWithoutSpace", u"x5", kLetter, 2, {u'x', 5}},
+        ScanCase{"OnlySpaceBeforeLetter", u" \t", kLetter, -1, {}},
+        ScanCase{"LetterAlone", u"x", kLetter, 1, {u'x'}},
+        ScanCase{"SpaceBehindSign", u"x- 5", kLetter, 1, {u'x'}}),
+    CaseName);
 
 // A NUL ends the line before trimming, so " ab \0 cd" gives "ab" and a leading NUL gives the empty
 // string. The trimmed class takes in U+0085, U+2028, U+205F and U+3000 as well as ASCII
